The splash and raster font tests draw on a picture of one flat colour, so they cannot tell when pixels end up in the wrong place. A splash window that showed its picture upside down would pass. The font test also uses a picture so narrow that its limit on the text's right end may never apply, and it hardly checks that text is cut off at the edge. The snapshot and font tests should notice misplaced pixels, including after a repaint or a wait. Cutting off at the four edges should get its own test, separate from the advance check.

Picture fills every pixel with red 200, green 40, blue 10 and alpha 255. That makes it a good background for finding green text, but a poor reference for a window that must show a picture faithfully. When all pixels are alike, comparing the snapshot's pixels with the picture's proves only that the colour and the number of bytes are right. It says nothing about which pixel went where.

Take the 120 by 80 picture and suppose the rows came out bottom first. Today the top left pixel would be 200, 40, 10 in both images, as would every other pixel, and the comparison would succeed. If red holds the column and green holds the row, the top left pixel is 0, 0, 255, while the pixel that a flip would bring there from row 79 is 0, 79, 255. The same comparison then fails at once.

So I want a second picture whose colour follows from the position: red is x, green is y and blue is 255 minus x. No two pixels are alike as long as neither side exceeds 256, which holds for the sizes used here. A mirrored row, a shifted column or a wrong row length changes the bytes. Alpha stays at 255 because the new helper starts from Picture, so the window still receives an opaque image, as it does now.

I considered changing Picture itself instead. The advance test, however, recognises text by green above 200 and red below 60, and it explains that rule by the flat background. A background with varying red and green would make that reasoning harder to follow. Keeping the flat picture for the colour search and using the positional one for exact comparisons leaves each test with the background that suits it.

The first splash test can take the positional picture without any other change to its comparison. I also want it to call repaint and take a second snapshot. The header promises that repaint shows the picture again, and a repaint that drew at an offset would be a separate mistake from a bad first drawing. Both snapshots are compared with the same picture.

The quit test has the same blind spot in another form. It checks that the quit is still queued after keepShowing, but not what the window shows by then. keepShowing is meant to show the picture again and again, so the picture should still be there and in place when the wait ends. I use EXPECT rather than ASSERT for the snapshot, because a failed ASSERT would leave the test before SDL_FlushEvent runs, and the queued quit would then reach later tests.

The font test has a different problem. It draws at x 5 into a picture 60 pixels wide, so the last column is 59. Its limit for the rightmost green pixel is 5 plus the advance. The advance only has to lie above 40 and below 100, so from 54 upwards the limit is at least 59 and no pixel in the picture can exceed it.

With an advance of 70, for example, the limit is column 75. Text that ran on to column 80 would simply leave the picture, and the check would pass. In a picture 120 pixels wide the last column is 119, while the largest limit that the width bounds allow is 5 plus 99, or 104. The same overrun then gives a rightmost column of 80, and 80 is not at most 75, so the test fails as it should.

The narrow picture was presumably also meant to exercise the cutting at the edge, since the test's name mentions it. It checks that poorly, though. If a pixel meant for column 62 were written without a bounds check, it would land in column 2 of the next row, and column 2 is well inside the limit. A wider picture gives up even that incidental coverage, so cutting off needs a test of its own, and the advance test should drop that half of its name. Anyone who filters tests by the old name has to use the new one.

The edge test needs an expected result that does not depend on the shapes of the glyphs, because fontconfig may supply a different face for Tahoma. The header gives one: what falls outside the picture is cut off, so a small picture should hold exactly the matching part of a large one. I draw the text whole into a 160 by 60 positional picture, cut pieces out of the untouched background, draw into each piece at a shifted origin, and compare with the same piece of the whole drawing. Since the background is positional too, a blend that reads the wrong background pixel also shows up.

The text starts at x 30 on baseline 30, and the width bounds put its end somewhere from 71 to 129, so it fits in the large picture. The piece for the left edge begins at column 40, so its text starts at x minus 10. The piece for the right edge ends after column 39, the one for the top begins at row 22, and the one for the bottom ends after row 23. A last piece of 20 by 6 pixels, taken from the middle of the text, is cut on all four sides at once. SCOPED_TRACE names the piece in a failure message.

An exact comparison alone could succeed without any text in the piece, for example if draw did nothing. Each piece must therefore also differ from its bare background. The pieces are placed so that strokes of the letters should cross them in any ordinary upright face at 20 pixels to the em. I avoid stating exact rows or columns for the ink, since smoothing and hinting can move those by a pixel.

Text that lies wholly beside the picture is the remaining case of interest. A 20 pixel wide piece receives the text once at x 100 and once at x minus 200. As the advance is below 100, neither drawing reaches the piece, and its pixels must stay as they were. A loop that clamped coordinates into the picture instead of skipping them would fail here. All these expectations rest on what the two headers state, so the present program should meet them.

@@ -2,8 +2,10 @@
  * Checks the two pieces used while the program loads: a splash window that shows one picture, and
  * a raster font that draws text into an image. The splash tests follow its life from open through
  * snapshot, hide and close, check that a queued quit ends its wait without being taken from the
- * queue, and check that it leaves another window's rendering context current. The font test draws
- * into the same solid picture the splash tests use and finds the text by its colour.
+ * queue, and check that it leaves another window's rendering context current. One font test draws
+ * into a solid picture and finds the text by its colour; the other compares text cut off at the
+ * edges with the same text drawn whole. Where pixels are compared exactly, the picture has a
+ * different colour at each position, so a pixel in the wrong place is noticed.
  */
 #include "platform/splash_window.h"
 
@@ -31,18 +33,47 @@
     return picture;
 }
 
+// Builds an opaque picture whose colours tell the position: red is x, green is y. No two pixels are
+// alike while neither side is longer than 256.
+RgbaImage PositionPicture(int width, int height) {
+    RgbaImage picture = Picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = &picture.pixels[(y * width + x) * 4];
+            px[0] = static_cast<uint8_t>(x);
+            px[1] = static_cast<uint8_t>(y);
+            px[2] = static_cast<uint8_t>(255 - x);
+        }
+    }
+    return picture;
+}
+
+// Copies the given rectangle, which must lie inside the picture, into a picture of its own.
+RgbaImage Crop(const RgbaImage& from, int left, int top, int width, int height) {
+    RgbaImage part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = from.pixels.begin() + (y * from.width + left) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + width * 4);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(SplashWindow, ShowsItsPictureUntilHiddenAndClosed) {
     SplashWindow window;
     std::string error;
-    const RgbaImage picture = Picture(120, 80);
+    const RgbaImage picture = PositionPicture(120, 80);
     ASSERT_TRUE(window.open("loader", picture, error)) << error;
     EXPECT_TRUE(window.visible());
     RgbaImage shown;
     ASSERT_TRUE(window.snapshot(shown));
     ASSERT_EQ(shown.width, 120);
     ASSERT_EQ(shown.height, 80);
+    EXPECT_EQ(shown.pixels, picture.pixels);
+    // Showing the picture again puts every pixel back in the same place.
+    window.repaint();
+    ASSERT_TRUE(window.snapshot(shown));
     EXPECT_EQ(shown.pixels, picture.pixels);
     window.hide();
     EXPECT_FALSE(window.visible());
@@ -58,12 +89,17 @@
     SetPlatformClock([] { return int64_t{5000}; });
     SplashWindow window;
     std::string error;
-    ASSERT_TRUE(window.open("loader", Picture(120, 80), error)) << error;
+    const RgbaImage picture = PositionPicture(120, 80);
+    ASSERT_TRUE(window.open("loader", picture, error)) << error;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     window.keepShowing(2000);
     EXPECT_TRUE(QuitWaiting());
+    // The picture still stands in the window when the wait ends.
+    RgbaImage shown;
+    EXPECT_TRUE(window.snapshot(shown));
+    EXPECT_EQ(shown.pixels, picture.pixels);
     // The quit that the wait left queued is flushed here, so it does not reach later tests run in
     // the same process.
     SDL_FlushEvent(SDL_QUIT);
@@ -90,7 +126,7 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), main.sdlWindow());
 }
 
-TEST(RasterFont, DrawsTextInsideItsAdvanceAndCutsOffAtTheEdge) {
+TEST(RasterFont, DrawsTextInsideItsAdvance) {
     RasterFont font;
     // The width bounds only check that seven characters at size 20 give a plausible advance,
     // between 40 and 100 pixels.
@@ -98,7 +134,9 @@
     const int width = font.width("Build 1");
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 100);
-    RgbaImage picture = Picture(60, 30);
+    // Wider than 5 plus any advance allowed above, so text that ran on past its advance would
+    // still land in the picture and be found.
+    RgbaImage picture = Picture(120, 30);
     font.draw(picture, 5, 22, "Build 1", 0x00FF00);
     int green = 0, right = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -117,3 +155,39 @@
     // no green pixel may lie past column 75.
     EXPECT_LE(right, 5 + width);
 }
+
+// Text drawn into a piece of a background must equal the same piece of the text drawn whole: what
+// falls outside is cut off, and nothing wraps into another row or moves.
+TEST(RasterFont, CutsOffTextAtTheEdgesOfThePicture) {
+    RasterFont font;
+    ASSERT_TRUE(font.select("Tahoma", 20));
+    const int x = 30, baseline = 30;
+    const RgbaImage background = PositionPicture(160, 60);
+    RgbaImage whole = background;
+    font.draw(whole, x, baseline, "Build 1", 0x00FF00);
+    struct Piece {
+        const char* cutAt;
+        int left, top, width, height;
+    };
+    const Piece pieces[] = {
+        {"left edge", 40, 0, 120, 60},
+        {"right edge", 0, 0, 40, 60},
+        {"top edge", 0, 22, 160, 38},
+        {"bottom edge", 0, 0, 160, 24},
+        {"all four edges", 40, 20, 20, 6},
+    };
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.cutAt);
+        const RgbaImage bare = Crop(background, p.left, p.top, p.width, p.height);
+        RgbaImage drawn = bare;
+        font.draw(drawn, x - p.left, baseline - p.top, "Build 1", 0x00FF00);
+        EXPECT_NE(drawn.pixels, bare.pixels) << "no text in the piece";
+        EXPECT_EQ(drawn.pixels, Crop(whole, p.left, p.top, p.width, p.height).pixels);
+    }
+    // Text wholly to the right or to the left of the picture leaves it as it was.
+    const RgbaImage bare = Crop(background, 0, 0, 20, 60);
+    RgbaImage beside = bare;
+    font.draw(beside, 100, baseline, "Build 1", 0x00FF00);
+    font.draw(beside, -200, baseline, "Build 1", 0x00FF00);
+    EXPECT_EQ(beside.pixels, bare.pixels);
+}
